When a check in the core client tests goes wrong, the failure can be hard to read or can spread. Some tests go on to dereference a sink, an element or a time that never arrived, so the run may crash where a failed check should be. An exception in the user agent test skips the cleanup of process-wide state and can disturb later tests. An error that is not a standard exception gets no description at all. We want such failures to stay readable and confined to their own test, with the present checks unchanged.

I start from what happens when these tests fail, because that is the only time the weakness shows. With a correct client the lines work. With a broken client, a few of them turn one wrong result into a crash, or leave the process in a state that later tests inherit. That makes the real cause harder to find, which is the opposite of what a test should do.

The most serious case is the user agent test. It takes the installed platform out with setInstance(nullptr), points the default messenger at its local transport and resets the agent. The three calls that undo this stand at the very end. Between them, runTask(clientUserAgent()) is called directly inside EXPECT_EQ. If that task throws, control leaves the test there, resetClientUserAgentForTests does not run a second time, the default messenger keeps a handle to a transport that is being destroyed, and the platform held in before is never put back.

The fix for this is destructors, because they run on a normal return, on a fatal assertion and during unwinding. I want one small scope class that removes the installed platform, sets the default messenger, and on destruction clears the messenger and restores the platform, in the same order as the present last lines. The lazy default test has the same manual sequence, so it should use the same class. A try and catch around the request would also work, but it would repeat the cleanup calls and would have to be remembered in the next test of this shape.

The existing ScopedQorvCorePlatform does not fit on its own. According to its declaration it installs a platform for the scope and puts the previous one back, but it knows nothing of the default messenger, and that messenger is what must not outlive the transport. The order of declaration matters for the same reason: the scope object has to come after the transport, so that it is destroyed first. I want that stated in a comment beside the class.

The agent reset belongs to the user agent test alone, so I keep it out of the shared class. A local struct can clear the query and reset the agent in its constructor, then reset it again in its destructor. Declared after the scope object, it is destroyed before it, so the agent is reset first, then the messenger is cleared, then the platform returns. This is the order of today's successful path.

The lazy default test needs some care, because clearing the messenger halfway is part of what it checks: the next callDeviceInfo has to give "missing". That explicit call therefore stays, and the destructor clears the messenger a second time. Setting an empty messenger again only drops a default made earlier, which is harmless just before the previous platform is restored.

The statistics test has a different problem. It waits for events.size() == 1 with EXPECT_TRUE, so a timeout is recorded and the test carries on to events[0]. Suppose the readable map is wrongly turned into an error. Then events is empty, and events[0].up reads past the end of an empty vector, which is undefined behaviour and may end the run. With ASSERT_TRUE the test stops at the wait. Stopping there would also hide the comparison of errors, so the message should carry the number of events and the errors received. With no event and the three expected errors, it reports 0 events and lists "type", "range" and "error CORE_ERROR m".

Two other dereferences need the same protection. The session test reads *snapshot->connectedAt after comparing only the state and the session id; if the reader dropped the time, that would dereference an empty optional. The test in which a listener cancels inside its callback calls native.status.sink->success right after pump(), and the sink is probably null if the native listen has not arrived by then. An ASSERT_TRUE before each use gives a named failure. I prefer it to EXPECT_TRUE, because execution must not reach the dereference.

In describeError the last branch takes std::exception, so an exception of any other type leaves the function while it is being described. A thrown int, for example, escapes today; with a final catch-all it becomes "unknown", which any comparison with an expected string then reports as an ordinary mismatch. The catch-all has to come last, and the comment that calls the std::exception branch the fallback for the rest must say that it covers the other standard exceptions only.

No expected value changes, and no check is dropped or loosened. I see no need for a separate test of the helpers, since the two tests that use the scope class exercise setup and cleanup on their normal path. What still has to be checked is that every present test passes as before, above all the ones that run after the lazy default and user agent tests and depend on the restored platform.

@@ -27,8 +27,8 @@
 
 std::string describeError(std::exception_ptr error) {
     // Rethrowing lets the catch clauses sort the error by type. They are tried from top to bottom,
-    // so the core types have to stay above std::exception, whose branch is the fallback for the
-    // rest.
+    // so the core types have to stay above std::exception, whose branch takes the other standard
+    // exceptions. Whatever is left ends in the last one.
     try {
         std::rethrow_exception(error);
     } catch (const CoreMissingError &) {
@@ -41,6 +41,10 @@
         return "range";
     } catch (const std::exception &e) {
         return std::string("other ") + e.what();
+    } catch (...) {
+        // Nothing may escape from here: the caller wants a text to compare, also for an error that
+        // is no std::exception.
+        return "unknown";
     }
 }
 
@@ -371,6 +375,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->state, "connected");
     EXPECT_EQ(snapshot->sessionId, QString("s"));
+    ASSERT_TRUE(snapshot->connectedAt) << "connectedAtMs was sent but not read";
     EXPECT_EQ(msSinceEpoch(*snapshot->connectedAt), 1000);
     // A reader failure reaches the caller: only channel failures are neutral.
     native.value = EncodableMap{{"connectedAtMs", 1e300}};
@@ -413,26 +418,42 @@
     EXPECT_EQ(outcomeOf(callApkSignerSha256), "text abc");
 }
 
+// Puts the lazily made default over the given messenger in place of the installed platform. Both
+// are shared by the whole process, so the destructor restores them however the test is left, by a
+// failed ASSERT or an exception too. Declare it after the transport: the messenger has to be
+// cleared before the transport is destroyed.
+class ScopedDefaultCore {
+public:
+    explicit ScopedDefaultCore(const engine::BinaryMessenger &messenger)
+        : previous_(QorvCorePlatform::setInstance(nullptr)) {
+        MethodChannelQorvCore::setDefaultMessenger(messenger);
+    }
+    ~ScopedDefaultCore() {
+        MethodChannelQorvCore::setDefaultMessenger({});
+        QorvCorePlatform::setInstance(previous_);
+    }
+    ScopedDefaultCore(const ScopedDefaultCore &) = delete;
+    ScopedDefaultCore &operator=(const ScopedDefaultCore &) = delete;
+
+private:
+    std::shared_ptr<QorvCorePlatform> previous_;
+};
+
 TEST(CoreClient, TheLazyDefaultUsesTheMessengerSetByTheApp) {
     engine::MessageTransport transport;
     engine::MethodChannel channel(transport.nativeMessenger(), "qorv_core");
     channel.setMethodCallHandler([](engine::MethodCall, engine::MethodResult result) {
         result.success(EncodableMap{{"os", "Linux"}});
     });
-    // Setting null removes the installed platform, so the next instance() has to make the default
-    // one. The previous platform is kept and put back at the end, because the instance is shared
-    // by the whole process.
-    const auto before = QorvCorePlatform::setInstance(nullptr);
-    MethodChannelQorvCore::setDefaultMessenger(transport.appMessenger());
+    // No platform is installed from here on, so the next instance() has to make the default one.
+    const ScopedDefaultCore scope(transport.appMessenger());
     // Asked twice on purpose: the default is made once and then reused, not built anew for each
     // caller.
     EXPECT_EQ(QorvCorePlatform::instance(), QorvCorePlatform::instance());
     EXPECT_EQ(outcomeOf(callDeviceInfo), "info os=Linux");
-    // Clearing the messenger shows in the very next call, with no setInstance in between. It also
-    // has to happen before the local transport is destroyed.
+    // Clearing the messenger shows in the very next call, with no setInstance in between.
     MethodChannelQorvCore::setDefaultMessenger({});
     EXPECT_EQ(outcomeOf(callDeviceInfo), "missing");
-    QorvCorePlatform::setInstance(before);
 }
 
 // The client user agent in production: with no query installed it asks the core's channel for
@@ -448,20 +469,22 @@
         ++asked;
         result.success(EncodableMap{{"os", "Windows"}, {"osVersion", "10.0"}, {"model", "Box"}});
     });
-    const auto before = QorvCorePlatform::setInstance(nullptr);
-    MethodChannelQorvCore::setDefaultMessenger(transport.appMessenger());
+    const ScopedDefaultCore scope(transport.appMessenger());
     // An empty query makes the user agent take the route through the core channel. The agent is
-    // reset before the request and again after it, so this test neither starts from an earlier
-    // state nor leaves its own behind.
-    setDeviceInfoQuery({});
-    resetClientUserAgentForTests();
+    // reset before the request and again when the test is left, also if the request throws, so this
+    // test neither starts from an earlier state nor leaves its own behind.
+    struct FreshUserAgent {
+        FreshUserAgent() {
+            setDeviceInfoQuery({});
+            resetClientUserAgentForTests();
+        }
+        ~FreshUserAgent() { resetClientUserAgentForTests(); }
+    };
+    const FreshUserAgent fresh;
     // The part in brackets is put together from the reply: os and osVersion with a space between
     // them, then the model after a semicolon.
     EXPECT_EQ(runTask(clientUserAgent()), QStringLiteral("QORVClient/0.1.58 (Windows 10.0; Box)"));
     EXPECT_EQ(asked, 1);
-    resetClientUserAgentForTests();
-    MethodChannelQorvCore::setDefaultMessenger({});
-    QorvCorePlatform::setInstance(before);
 }
 
 // ---- streams ----
@@ -577,7 +600,10 @@
     native.stats.sink->success(EncodableMap{{"up", std::int32_t(10)},
                                             {"selected", "a"},
                                             {"paths", EncodableList{EncodableMap{{"tag", "a"}, {"delay", 5.5}}}}});
-    EXPECT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    // Has to be an ASSERT: events[0] is read below. The message names the errors, because their
+    // own comparison is not reached then.
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }))
+        << "events: " << events.size() << ", errors: " << testing::PrintToString(errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"type", "range", "error CORE_ERROR m"}));
     EXPECT_EQ(events[0].up, 10);
     ASSERT_TRUE(events[0].selectedPath());
@@ -605,6 +631,7 @@
     });
     CoreSubscription b = core.statusStream().listen([&](const QString &s) { seen.push_back("b:" + s); });
     pump();
+    ASSERT_TRUE(native.status.sink) << "the native side was not asked to listen";
     native.status.sink->success("connecting");
     native.status.sink->success("connected");
     // Two events to two listeners would make 4 entries. a leaves after the first one, which makes
